Signing, verifying and digesting follow the same rules. Data in one piece is refused once parts were given, a length query leaves the operation as it was, and a failing part ends the operation. The code states these rules separately for signatures and digests, and again for verifying, so a correction to one copy can easily miss the others. State each of these rules in one place that the calls concerned share. Callers must notice nothing: return values, reported lengths, the order of checks and the moment at which an operation ends all stay as they are.

The calls that feed and end operations follow one protocol, but the code writes it out several times. finishSignature and handDigest have the same skeleton: take the running operation, refuse data in one piece if parts were given, set up an Ending, view the data, check the buffer, add the data, produce the result. C_Verify repeats the first steps, and C_DigestUpdate is addPart again for another type.

Nothing is broken today. I compared finishSignature and handDigest step by step, and they agree in order and in return values. The weakness is that they agree only because somebody kept them alike; the comment in handDigest even says "as with signatures". The order of these steps carries meaning, so a copy that drifts would probably still compile and look reasonable.

Two points in that order matter most. The demand on inParts stands before the Ending is constructed, so a refused one-piece call leaves the operation running and the caller can still finish it with the Final call. The data is viewed before the buffer check but added only after it, so a null data pointer with a nonzero length ends the operation, while a length query adds nothing to the hash or the signature.

The types are what keeps the copies apart. SignatureOperation has inParts() and length() as member functions, and its update takes a flag for parts. Digest is a plain struct with a bool inParts and a KcHash, whose length and update belong to the hash. A template over both needs the same spelling for three things: whether parts were given, how long the result is, and how to add octets.

I bridge that with small overloads in this file: inParts, lengthOf and feed, each for SignatureOperation and for Digest. The other obvious way is to give Digest member functions that match SignatureOperation. That would be neat, but Digest is declared in the module's header together with Session, and a cleanup of these calls should not reach into a header that other calls include. Overloads cost a few lines and stay local.

With those in place, addPart becomes a template over the operation type. It keeps the reference that running returns, instead of discarding it through a static_cast, and otherwise does what it did. C_DigestUpdate then needs a single line, like the other update calls. One detail shifts: today C_DigestUpdate sets inParts before viewOf checks the pointer, and afterwards the check comes first. Nobody can observe this, because a throwing viewOf leaves the Ending to reset the digest together with its flag.

For the ending calls I separate two layers. runningToEnd returns the running operation and applies the rule about parts, where a null data pointer stands for the Final call. finish builds on it with the Ending, the view, the buffer check and the feeding, and then hands the operation to a callable that writes the result. Verification needs the first layer but not the second, because it fills no buffer of the caller, and that is why the two are not one function.

I considered having finish return a Bytes value and copying it in one place. That would suit signatures, which sign() already returns that way, but a digest is written straight into the caller's buffer by hash.final. Going through a vector would add an allocation only to make the shapes match. A callable lets each kind keep its own last step: the signature is made through withHeldKey, copied, and its real size stored in *length, while the digest is written in place.

C_Verify and C_VerifyFinal both go to finishVerification, which takes optional data and the signature. It keeps the const Ending, so the operation ends whatever verify decides. The signature pointer is still checked after the data has been added, as in C_Verify now. That matters when both arguments are bad: an error from update, such as CKR_DATA_LEN_RANGE, must still win over CKR_ARGUMENTS_BAD for the signature.

Take a SHA-256 digest with no parts given. C_Digest with three octets of data and a null digest pointer sets *length to 32 and returns CKR_OK, and the operation goes on. Repeating it with *length at 20 and a real buffer gives CKR_BUFFER_TOO_SMALL and sets *length to 32 again. With 32 octets of room, the digest of exactly those three octets comes out. Under the present lines this holds because handDigest calls fits before hash.update. Under the new ones it holds because finish calls fits before feed.

Now take two octets through C_DigestUpdate and then a third through C_Digest. At present the demand in handDigest throws CKR_OPERATION_NOT_INITIALIZED before any Ending exists, so a following C_DigestFinal still returns the digest of the first two octets. In the new code the same demand sits in runningToEnd, which finish calls before it constructs its Ending, so both results are the same. C_Sign after C_SignUpdate takes the identical path, and C_Verify after C_VerifyUpdate is refused at the same point.

The feed overload for Digest assigns the flag it is given instead of only ever setting it to true. That deserves a second look, since a false could in principle erase the memory of earlier parts. It cannot here: false is passed only from finish, after runningToEnd has established that no parts were given, and by then the buffer is large enough and the operation is about to end. The assignment keeps the two feed overloads alike in meaning.

Lifetimes stay sound as well. The reference from running points into the optional, and the Ending resets that optional only when finish, finishVerification or addPart returns or throws. The callable therefore works on a live operation, and the data view refers to the caller's memory throughout. Since withHeldKey runs inside the callable, a refusal from sign() still passes through the Ending and ends the operation, as it does now.

A test should pin the protocol for both kinds rather than the helpers. For signing and for digesting, it should cover a length query, a short buffer and then a successful call, and a one-piece call refused after parts with the Final call still working afterwards. For verifying, it should check that a wrong signature ends the operation, so that a second C_VerifyFinal gives CKR_OPERATION_NOT_INITIALIZED. A null part with a nonzero length should give CKR_ARGUMENTS_BAD and end the operation in the three update calls. All of these should pass before and after the change.

@@ -47,13 +47,39 @@
     throw;
 }
 
-void addPart(std::optional<SignatureOperation>& operation, const void* part, CK_ULONG length) {
-    // This only checks that an operation is running; the reference it returns is not needed here.
-    static_cast<void>(running(operation));
+// Signatures and digests under the same names, for what follows works with both.
+bool inParts(const SignatureOperation& operation) {
+    return operation.inParts();
+}
+
+bool inParts(const Digest& operation) {
+    return operation.inParts;
+}
+
+size_t lengthOf(const SignatureOperation& operation) {
+    return operation.length();
+}
+
+size_t lengthOf(const Digest& operation) {
+    return operation.hash.length();
+}
+
+void feed(SignatureOperation& operation, ByteView octets, bool partOfMany) {
+    operation.update(octets, partOfMany);
+}
+
+void feed(Digest& operation, ByteView octets, bool partOfMany) {
+    operation.inParts = partOfMany;
+    operation.hash.update(octets);
+}
+
+template <class Operation>
+void addPart(std::optional<Operation>& slot, const void* part, CK_ULONG length) {
+    Operation& operation = running(slot);
     // Unless goOn is reached, Ending ends the operation, so a failing part ends the whole
-    // operation. The true passed to update marks the operation as being fed in parts.
-    Ending ending(operation);
-    operation->update(viewOf(part, length), true);
+    // operation. The true passed to feed marks the operation as being fed in parts.
+    Ending ending(slot);
+    feed(operation, viewOf(part, length), true);
     ending.goOn();
 }
 
@@ -63,36 +89,51 @@
     CK_ULONG length;
 };
 
+/// The running operation, for a call that ends it. Parts are ended by the Final call, which has no `data`; data in one
+/// piece is refused after them. CKR_OPERATION_NOT_INITIALIZED.
+template <class Operation>
+Operation& runningToEnd(std::optional<Operation>& slot, const Given* data) {
+    Operation& operation = running(slot);
+    demand(!data || !inParts(operation), CKR_OPERATION_NOT_INITIALIZED);
+    return operation;
+}
+
+/// Ends an operation whose result goes to the caller; `make` writes it once the buffer is known to be large enough.
+template <class Operation, class Make>
+void finish(std::optional<Operation>& slot, unsigned char* result, CK_ULONG* length, const Given* data,
+            const Make& make) {
+    Operation& operation = runningToEnd(slot, data);
+    Ending ending(slot);
+    const ByteView view = data ? viewOf(data->octets, data->length) : ByteView();
+    // A null or short buffer only gets the needed length back. The data is added only after this
+    // check, so it is not fed twice when the call is repeated.
+    if (!ending.fits(result, length, lengthOf(operation))) return;
+    if (data) feed(operation, view, false);
+    make(operation);
+}
+
 void finishSignature(Session& session, unsigned char* signature, CK_ULONG* length, const Given* data) {
-    SignatureOperation& operation = running(session.signing);
-    // Parts are ended by C_SignFinal, data in one piece by C_Sign.
-    demand(!data || !operation.inParts(), CKR_OPERATION_NOT_INITIALIZED);
-    Ending ending(session.signing);
-    const ByteView view = data ? viewOf(data->octets, data->length) : ByteView();
-    // A null or short buffer only gets the needed length back, measured against
-    // operation.length(). In that case nothing is signed yet.
-    if (!ending.fits(signature, length, operation.length())) return;
-    // The data is added only after the size check, so a length query through C_Sign does not feed
-    // the same data twice when the call is repeated.
-    if (data) operation.update(view, false);
-    const Bytes made = withHeldKey(session, [&] { return operation.sign(); });
-    // The signature is copied into the buffer that fits checked against operation.length().
-    std::ranges::copy(made, signature);
-    *length = made.size();
+    finish(session.signing, signature, length, data, [&](SignatureOperation& operation) {
+        const Bytes made = withHeldKey(session, [&] { return operation.sign(); });
+        // The signature is copied into the buffer that finish checked against operation.length().
+        std::ranges::copy(made, signature);
+        *length = made.size();
+    });
 }
 
 void handDigest(Session& session, unsigned char* digest, CK_ULONG* length, const Given* data) {
-    Digest& operation = running(session.digesting);
-    // C_Digest after C_DigestUpdate is refused, as with signatures.
-    demand(!data || !operation.inParts, CKR_OPERATION_NOT_INITIALIZED);
-    Ending ending(session.digesting);
-    const ByteView view = data ? viewOf(data->octets, data->length) : ByteView();
-    // The digest length is fixed by the hash, so checking it before update lets a length query
-    // leave the hash untouched.
-    if (!ending.fits(digest, length, operation.hash.length())) return;
-    if (data) operation.hash.update(view);
-    // final writes exactly hash.length() octets.
-    operation.hash.final({digest, operation.hash.length()});
+    finish(session.digesting, digest, length, data, [&](Digest& operation) {
+        // final writes exactly hash.length() octets.
+        operation.hash.final({digest, operation.hash.length()});
+    });
+}
+
+void finishVerification(Session& session, const Given* data, const Given& signature) {
+    SignatureOperation& operation = runningToEnd(session.verifying, data);
+    // The const Ending never goes on, so the operation ends whether or not the signature matches.
+    const Ending ending(session.verifying);
+    if (data) operation.update(viewOf(data->octets, data->length), false);
+    operation.verify(viewOf(signature.octets, signature.length));
 }
 
 }  // namespace
@@ -127,12 +168,8 @@
 CK_RV C_Verify(CK_SESSION_HANDLE handle, unsigned char* data, CK_ULONG dataLength, unsigned char* signature,
                CK_ULONG length) {
     return inSession(handle, [&](Session& session) {
-        // Verifying in one piece is refused once parts were given. The const Ending never goes on,
-        // so the operation ends whatever the outcome.
-        demand(!running(session.verifying).inParts(), CKR_OPERATION_NOT_INITIALIZED);
-        const Ending ending(session.verifying);
-        session.verifying->update(viewOf(data, dataLength), false);
-        session.verifying->verify(viewOf(signature, length));
+        const Given given{data, dataLength};
+        finishVerification(session, &given, {signature, length});
     });
 }
 
@@ -141,12 +178,7 @@
 }
 
 CK_RV C_VerifyFinal(CK_SESSION_HANDLE handle, unsigned char* signature, CK_ULONG length) {
-    return inSession(handle, [&](Session& session) {
-        SignatureOperation& operation = running(session.verifying);
-        const Ending ending(session.verifying);
-        // The operation ends whether or not the signature matches.
-        operation.verify(viewOf(signature, length));
-    });
+    return inSession(handle, [&](Session& session) { finishVerification(session, nullptr, {signature, length}); });
 }
 
 CK_RV C_DecryptInit(CK_SESSION_HANDLE handle, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key) {
@@ -195,14 +227,7 @@
 }
 
 CK_RV C_DigestUpdate(CK_SESSION_HANDLE handle, unsigned char* part, CK_ULONG length) {
-    return inSession(handle, [&](Session& session) {
-        Digest& operation = running(session.digesting);
-        Ending ending(session.digesting);
-        // Marks the digest as fed in parts, so a later C_Digest is refused.
-        operation.inParts = true;
-        operation.hash.update(viewOf(part, length));
-        ending.goOn();
-    });
+    return inSession(handle, [&](Session& session) { addPart(session.digesting, part, length); });
 }
 
 CK_RV C_DigestFinal(CK_SESSION_HANDLE handle, unsigned char* digest, CK_ULONG* length) {
